`NaiveRenderer::drawQuad` mixes the arithmetic that turns a quad into SDL's terms with the drawing itself. The texture coordinate mapping is written out twice, once for the horizontal axis and once for the vertical, and mirroring is worked out separately from the same coordinates. Passing an engine colour to SDL's draw colour is also spelled out channel by channel, both there and in `beginFrame`. Please state each of these conversions once, so that the baseline is easy to check and the axes cannot drift apart. Pixels, draw counts, fill figures and the SDL calls made must stay as they are.

`drawQuad` does two jobs in one body. It converts six engine vertices into the values SDL wants, namely a destination rectangle, an angle, a source rectangle and flip flags, and it also updates the statistics and issues the draw. The conversion is where a mistake would hide, because a wrong corner or a wrong axis still compiles and still draws something. This class is the baseline that the engine's renderer is measured against, so I want its arithmetic to be easy to verify by reading.

The clearest repetition is in the texture coordinates. `u0` and `u1` come from `std::min` and `std::max` of `tl.u` and `tr.u`, and `v0` and `v1` come from the same pair of calls on `tl.v` and `bl.v`. The `src` initialiser then repeats the scale, add 0.5 and cast expression four times, twice with `tw` and twice with `th`. The flip line goes back to the raw coordinates and compares the same pairs again. One axis therefore has its logic spread over three statements, and the other axis has a copy of each part.

I handle one axis at a time. `texelSpan` takes the coordinates at the two ends of an edge and the texture size on that axis, and it returns a start, a length and whether the coordinates run backwards. `drawQuad` calls it once with `tl.u`, `tr.u` and `tw`, and once with `tl.v`, `bl.v` and `th`. Mirroring belongs in the same result, because ordering the two ends is exactly the step that loses the direction. The comparison stays strict, so an edge whose two coordinates are equal is still not mirrored.

Take an edge that runs from 0.75 to 0.25 across a texture 640 texels wide. Today `u0` is 0.25 and `u1` is 0.75, so `src` gets x 160 and width 320, and `SDL_FLIP_HORIZONTAL` is set because `tr.u` is less than `tl.u`. With the helper, the low end is 0.25 and the high end is 0.75, which gives start 160, length 320 and `mirrored` true. The values that reach `SDL_RenderCopyExF` are the same.

It is tempting to round both ends and subtract them, but that would change results. For 0.25 to 0.5 over 10 texels, the start is 2.5 texels and the length is also 2.5 texels, so the present code yields 3 for both. Rounding the ends would give 3 and 5, and therefore a length of 2. I keep the start and the length rounded independently, with the same float arithmetic as now, because a cleanup of the baseline must not shift which texels it samples.

The geometry becomes two small functions, `uprightRect` for the rectangle and `turnDegrees` for the angle. I considered one function that returns both, since both depend on the corners. However, the untextured branch returns before the angle is needed, and today it does not pay for `std::atan2`. A combined function would add that call to every plain fill, which is a poor thing to do to code whose speed is the point of comparison. With two functions, the angle is still computed for textured quads only.

The example in the existing comment is worth keeping, so I move it next to the code that it explains and add the fourth corner. With top-left (100,0), bottom-left (80,0), bottom-right (80,50) and top-right (100,50), the width is 50, the height is 20 and the centre is (90,25). The present lines give a rectangle starting at (65,15) and an angle of 90 degrees. `uprightRect` and `turnDegrees` give the same numbers, because the expressions are the same and only read the positions directly. `fillPixels` grows by 1000 in both versions, as `dst.w` and `dst.h` hold the old `w` and `h`.

The draw colour is the smaller repetition. `beginFrame` and the untextured branch of `drawQuad` both unpack `r`, `g`, `b` and `a` into `SDL_SetRenderDrawColor`. A `setDrawColor` helper beside `sdlBlend` covers both. I leave the textured path alone, since SDL takes the colour and alpha modulation there through two separate calls and nothing else in `drawQuad` repeats them.

All the helpers go into the anonymous namespace as free functions. `drawQuad` is a private member declared in the header, and its signature does not need to change, so the class declaration stays as it is. Making the helpers members would require new declarations there for functions that need no renderer state. `setDrawColor` simply receives the `SDL_Renderer*` as an argument.

A test can pin the turned example through `drawTriangles`: one such quad should count as one draw and 1000 filled pixels in `lastFrameStats` once the frame has ended. The source rectangle and the flip flags are harder to reach, because `saveScreenshot` on this class always returns false. For those I would rely on checking the arithmetic by hand, with the mirrored edge and the half-texel edge as the two cases to walk through. Both axes go through the same function, so checking one of them checks the formula for the other.

@@ -40,6 +40,38 @@
 
 float distance(eng::Vec2 a, eng::Vec2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The unturned rectangle that covers the quad once SDL turns it about its centre. With top-left
+// (100,0), bottom-left (80,0), bottom-right (80,50) and top-right (100,50), the size is 50 by 20 and
+// the centre (90,25), so the rectangle starts at (65,15).
+SDL_FRect uprightRect(eng::Vec2 tl, eng::Vec2 bl, eng::Vec2 br, eng::Vec2 tr) {
+    float w = distance(tl, tr), h = distance(tl, bl);
+    float cx = (tl.x + br.x) / 2, cy = (tl.y + br.y) / 2;
+    return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// How far the top edge is turned clockwise from level; the corners above give 90 degrees.
+double turnDegrees(eng::Vec2 tl, eng::Vec2 tr) {
+    return std::atan2(tr.y - tl.y, tr.x - tl.x) * 180.0 / 3.14159265358979;
+}
+
+// One axis of a source rectangle, in whole texels.
+struct TexelSpan {
+    int start = 0, length = 0;
+    bool mirrored = false;  // the texture coordinates run backwards along the edge
+};
+
+// The texels between the texture coordinates at the two ends of an edge. Adding 0.5 rounds to the
+// nearest texel where the cast alone would cut down: 4.8 becomes 5, not 4.
+TexelSpan texelSpan(float from, float to, int texels) {
+    float low = std::min(from, to), high = std::max(from, to);
+    float size = static_cast<float>(texels);
+    return {static_cast<int>(low * size + 0.5f), static_cast<int>((high - low) * size + 0.5f), to < from};
+}
+
+void setDrawColor(SDL_Renderer* renderer, eng::Color c) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
 }
 
 SDL_BlendMode sdlBlend(eng::Blend blend) {
@@ -85,7 +117,7 @@
 
 void NaiveRenderer::beginFrame(eng::Color clear) {
     current_ = {};
-    SDL_SetRenderDrawColor(sdl_, clear.r, clear.g, clear.b, clear.a);
+    setDrawColor(sdl_, clear);
     SDL_RenderClear(sdl_);
 }
 
@@ -105,37 +137,26 @@
     for (int i = 0; i + 6 <= count; i += 6) drawQuad(sdl, blend, vertices + i);
 }
 
-// Recovers an upright rectangle and an angle from the corners, as SDL turns a copy about its
-// centre. With top-left (100,0), top-right (100,50) and bottom-left (80,0), the size is 50 by 20,
-// the centre (90,25), the rectangle starts at (65,15) and the angle is 90 degrees.
+// Draws the quad as SDL takes it: an upright rectangle, turned about its centre when textured.
 void NaiveRenderer::drawQuad(SDL_Texture* texture, eng::Blend blend, const eng::Vertex* v) {
     const eng::Vertex &tl = v[0], &bl = v[1], &br = v[2], &tr = v[5];
-    float w = distance(tl.pos, tr.pos), h = distance(tl.pos, bl.pos);
-    float cx = (tl.pos.x + br.pos.x) / 2, cy = (tl.pos.y + br.pos.y) / 2;
-    SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
+    SDL_FRect dst = uprightRect(tl.pos, bl.pos, br.pos, tr.pos);
     ++current_.draws;
-    current_.fillPixels += static_cast<double>(w) * h;
+    current_.fillPixels += static_cast<double>(dst.w) * dst.h;
     const eng::Color& c = tl.color;
     if (!texture) {
         SDL_SetRenderDrawBlendMode(sdl_, sdlBlend(blend));
-        SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
+        setDrawColor(sdl_, c);
         SDL_RenderFillRectF(sdl_, &dst);
         return;
     }
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    float u0 = std::min(tl.u, tr.u), u1 = std::max(tl.u, tr.u);
-    float v0 = std::min(tl.v, bl.v), v1 = std::max(tl.v, bl.v);
-    // Adding 0.5 rounds to the nearest texel where the cast alone would cut down: 4.8 becomes 5,
-    // not 4.
-    SDL_Rect src{static_cast<int>(u0 * static_cast<float>(tw) + 0.5f),
-                 static_cast<int>(v0 * static_cast<float>(th) + 0.5f),
-                 static_cast<int>((u1 - u0) * static_cast<float>(tw) + 0.5f),
-                 static_cast<int>((v1 - v0) * static_cast<float>(th) + 0.5f)};
-    // The source rectangle was made positive with min and max, so mirroring, seen as swapped
-    // texture coordinates, has to travel separately as flip flags.
-    int flip = (tr.u < tl.u ? SDL_FLIP_HORIZONTAL : 0) | (bl.v < tl.v ? SDL_FLIP_VERTICAL : 0);
-    double angle = std::atan2(tr.pos.y - tl.pos.y, tr.pos.x - tl.pos.x) * 180.0 / 3.14159265358979;
+    TexelSpan across = texelSpan(tl.u, tr.u, tw), down = texelSpan(tl.v, bl.v, th);
+    SDL_Rect src{across.start, down.start, across.length, down.length};
+    // The source rectangle is never negative, so mirroring has to travel separately as flip flags.
+    int flip = (across.mirrored ? SDL_FLIP_HORIZONTAL : 0) | (down.mirrored ? SDL_FLIP_VERTICAL : 0);
+    double angle = turnDegrees(tl.pos, tr.pos);
     SDL_SetTextureBlendMode(texture, sdlBlend(blend));
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
